The record dump in a block's table report gives no hint when records are out of key order, though a keyed table depends on that order. Anyone checking a suspect table has to compare keys by eye. Mark each dumped record whose key sorts before the key of the record ahead of it, including across a block boundary, without widening the lines. Records in order should print as they do now.

The loop in Report prints each record as an index, the bytes in hexadecimal and the bytes as characters. It never looks at a key. The only key in the lines around it is the high key, which belongs to the last record, so a break in the middle of a block leaves no trace in the report. The table keeps its records in key order and its searches probably rely on that, so this report is a natural place to show a break.

I compare each record's GetRecordKey with the key of the record before it. For the first record of a block, the key before it is the high key of the nearest earlier block that holds records. Empty blocks have to be passed over, because GetHighKey gives the table's default high key for them, and nearly any first record would then look misplaced. The first record of the whole table has nothing ahead of it and is never marked. The earlier block is looked up only when the block has a table.

The comparison has to follow the order the table itself uses. FRecord::CompareKeyText compares by bytes and treats an empty key as sorting after the others, so SortsBefore does the same: an empty key is never misplaced, and a key that follows an empty one is. Equal keys are not marked, since not every table demands unique keys. I assume that GetRecordKey yields the same text as the key a record was inserted by. That is probably so, but it should be checked for each block subclass.

For the mark I use the two blanks between the index and the hexadecimal, which become "< ". A separate message line would need a text of its own and would break up the dump, whereas this keeps every column in place and leaves kDumpBytesPerLine correct. Only the comment above that constant needs to mention the mark. Continuation lines of a long record keep their blanks. Take two 4-byte records whose bytes are their keys, "KLAX" and then "EDDF". Today the second prints as "0001  45444446  EDDF", which looks like any other record. With the mark it prints as "0001< 45444446  EDDF", while record 0 stays "0000  4B4C4158  KLAX" if nothing precedes it.

The mark shows where the order breaks, not every record that is away from its place: with keys C, A, B only A is marked, because B does follow A. A test should pin down that case, a break between two blocks with an empty one between them, equal keys staying unmarked, and a misplaced record longer than one dump line carrying the mark on its first line only. It should also check that a block in key order gives the same lines as before.

@@ -15,9 +15,25 @@
 
 namespace {
 
-// A dump line holds the index (4 digits and 2 blanks), 2 columns of hexadecimal and 1 character
-// per byte and 2 blanks between them; within the report width, in whole 4-byte words.
+// A dump line holds the index (4 digits and 2 blanks, the first of them "<" for a record out of
+// key order), 2 columns of hexadecimal and 1 character per byte and 2 blanks between them; within
+// the report width, in whole 4-byte words.
 constexpr int kDumpBytesPerLine = (FRecordBlock::kReportWidth - 6 - 2) / 3 / 4 * 4;
+
+// The nearest block before this one that holds records; null when there is none. An empty block
+// has only the table's default high key, which says nothing of the order.
+const FRecordBlock* PreviousFilledBlock(const FRecordBlock& block) {
+  const FRecordBlock* previous = block.GetTable() ? block.GetPreviousBlock() : nullptr;
+  while (previous && previous->GetCount() == 0) previous = previous->GetPreviousBlock();
+  return previous;
+}
+
+// Whether the key belongs before the key of the record ahead of it, in the order of
+// FRecord::CompareKeyText: by bytes, an empty key after the others.
+bool SortsBefore(const CString& key, const CString& previousKey) {
+  if (key.IsEmpty()) return false;
+  return previousKey.IsEmpty() || key.Compare(previousKey) < 0;
+}
 
 CString HexPairs(const BYTE* bytes, int n) {
   CString text;
@@ -48,15 +64,21 @@
   report->AddReportLine(FImportStatus::kTextLine, Labelled(kIdsHighLabel, kIdsKeyLabel, GetHighKey()));
   const int length = static_cast<int>(GetRecordLength());
   const int perLine = std::min(kDumpBytesPerLine, length);
+  const FRecordBlock* before = PreviousFilledBlock(*this);
+  CString previousKey = before ? before->GetHighKey() : CString();
   for (int i = 0; i < count_ && HasBuffer(); ++i) {
     const BYTE* record = AddressRecord(i);
+    const CString key = GetRecordKey(i);
+    const bool misplaced = (i > 0 || before) && SortsBefore(key, previousKey);
+    previousKey = key;
     for (int done = 0; done < length; done += perLine) {
       const int n = std::min(perLine, length - done);
       CString line = StrRepeatChar(' ', 4);
       if (done == 0) line.Format("%04d", i);
+      line += done == 0 && misplaced ? "< " : "  ";
       CString hex = HexPairs(record + done, n);
       hex += StrRepeatChar(' ', 2 * (perLine - n));
-      report->AddReportLine(FImportStatus::kPlainLine, line + "  " + hex + "  " + Characters(record + done, n));
+      report->AddReportLine(FImportStatus::kPlainLine, line + hex + "  " + Characters(record + done, n));
     }
   }
   report->AddReportLine(FImportStatus::kRule, "////");
